Opening a HEIC picture ignores the caller's request to stop. JPEG and the other formats are handed that request, but a HEIC file is read, decoded and returned as if nobody had asked. A HEIC open whose caller has already stopped it should come back as unreadable, and it should not start decoding pixels when the stop comes before that point. Otherwise, an abandoned open wastes processor time and memory.

`open` builds a `DecodeBudget` from `stop` and passes it to `openJpeg` and `openWithQt`, but it calls `openHeic` with the bytes alone. Inside `openHeic` nothing can therefore learn that the caller has given up: the accept callback looks only at the stored size, and a decoded image goes straight on to `uprightPicture`. The public header promises that a picture whose decode is stopped is unreadable, and HEIC does not keep that promise.

The obvious move is to pass the budget here as well, but I don't want that. A budget also carries a time limit measured on the calling thread's processor clock. The HEIC decoder may well use threads of its own, so that clock would probably measure the wrong thing. Pictures that open today could also start to be refused for being slow, which is a separate decision. Passing `stop` itself gives `openHeic` exactly the signal it lacks and leaves time out of it.

`readHeic` takes only the bytes and an accept callback, so a decode that is already running cannot be interrupted from this side. What I can do is ask at the points where control is on our side: before the file is read, in the accept callback once the stored size is known, and after the decode returns. The second point matters most, because declining there means the pixels are not decoded. The third spares the conversion and any turn in `uprightPicture`, and it makes sure that a stop arriving during the decode still ends in `Failure::unreadable()`. I write the limitation into a comment so that nobody expects finer granularity.

Take a valid 4000 by 3000 HEIC file and a `stop` that always returns true. Today the callback accepts the size, the image is decoded and the caller receives a `Picture`. With the new check at the top, `openHeic` returns unreadable without calling `readHeic`. If `stop` returns false the first time and true from then on, the callback declines, `readHeic` gives the stored size with a null image, and the existing null check yields unreadable. An empty `stop`, which is the default for `open`, has to be tested before it is called, so the small `stopped` lambda does both and such callers get what they get now.

Order matters for an oversized picture. `tooLarge` is set before `stop` is consulted in the callback, and the `&&` chain does not ask `stop` once the size is refused, so that failure still reports its dimensions unless the stop was already there at the start. A test should open a good HEIC file with `stop` true at once, true from the second call and true from the third call, and expect unreadable each time. It should also open the same file with a `stop` that always returns false and expect a picture.

@@ -102,18 +102,29 @@
     return Picture{std::move(*upright), scaleFor(metadata.dotsPerInch)};
 }
 
-platform::Expected<Picture, Failure> openHeic(const QByteArray& bytes)
-{
+// readHeic decodes in one call that cannot be interrupted, so stop is asked where control is ours:
+// before the file is read, once the stored size is known, and after the decode. The time limit of
+// DecodeBudget does not apply here.
+platform::Expected<Picture, Failure> openHeic(const QByteArray& bytes, const DecodeStop& stop)
+{
+    const auto stopped = [&] { return stop && stop(); };
+    if (stopped())
+        return platform::unexpected(Failure::unreadable());
+
     bool tooLarge = false;
     auto read = platform::readHeic(bytes, [&](QSize stored) {
         tooLarge = exceedsLimit(stored.width(), stored.height());
-        return stored.width() > 0 && stored.height() > 0 && !tooLarge;
+        // Asked last, so that a picture beyond the limit is still reported as too large.
+        return stored.width() > 0 && stored.height() > 0 && !tooLarge && !stopped();
     });
     if (!read || read->storedSize.width() <= 0 || read->storedSize.height() <= 0)
         return platform::unexpected(Failure::unreadable());
     if (tooLarge)
         return platform::unexpected(Failure::tooLarge(read->storedSize.width(), read->storedSize.height()));
     if (read->image.isNull())
+        return platform::unexpected(Failure::unreadable());
+    // A stop that came during the decode still spares the work of turning the picture upright.
+    if (stopped())
         return platform::unexpected(Failure::unreadable());
     return uprightPicture(read->image, imagefile::heicMetadata(bytes, read->exif));
 }
@@ -208,7 +219,7 @@
         return platform::unexpected(Failure::unreadable());
     DecodeBudget budget(stop);
     if (*type == ContentType::heic)
-        return openHeic(bytes);
+        return openHeic(bytes, stop);
     if (*type == ContentType::jpeg)
         return openJpeg(bytes, budget);
     return openWithQt(bytes, *type, budget);
